A coexistence search by molar volume under-reports its work. `LiquidVapourAtVolume` solves the equilibrium at several temperatures, but the `iterations` it returns cover just the one solve whose point it hands back, and the critical-point result says 0. A search that finds nothing returns all zeros, so neither the volume asked for nor the steps spent can be read from it.

Report the Newton steps of the whole search, found or not. When nothing is found, return the requested finite volume as the liquid or vapour volume, according to its side of the critical volume. Temperatures, pressures and `found` must stay as they are.

`Coexistence` carries an `iterations` member, which its declaration describes as the Newton steps the point took. For a solve at one temperature that is a clear statement. `LiquidVapourAtVolume`, however, is a search over temperature. It solves the equilibrium at the far end of the branch, again next to the critical point, and then once per pass of its loop until the volume matches.

The cause of the wrong count is that each of those solves returns its own `Coexistence` with its own `iterations`, and the search never adds them up. It keeps one of these points as `best` and returns it unchanged, so the caller gets the steps of that one solve. The critical-point result is built from constants and leaves `iterations` at its default of 0, although two solves have been made before it is reached.

The failure results say even less. A volume that is not positive and finite, a bracket end that cannot be solved and a volume the curve never reaches all end in `return {}`. The caller then sees the same zeros whether the argument was rejected at once or two solves were spent on it, and it cannot tell from the result which volume was sought.

I want the count to be hard to get wrong, so I route the three calls of `LiquidVapourAt` inside the function through one small lambda, `solve`, which adds the steps to a running `iterations` and passes the point on. Adding to the total by hand after each call would work too, but a later change that introduces another solve could easily forget it. The lambda also counts a solve before its `found` is looked at, so the steps of an unsuccessful solve are included.

For the failures I add a helper, `noPointAtVolume`, in the unnamed namespace next to the constants of this search. It puts the volume into `VVapour` when it is greater than `EquationCriticalVolume` and into `VLiquid` otherwise. That is the same split the function makes with `liquid = V <= EquationCriticalVolume`, so the critical volume itself counts as a liquid volume in both. A new member for the sought volume would be more explicit, but it would change a struct that the whole program shares, and the two existing members are enough.

Arguments that are not finite need care. Infinity and NaN should not be handed back as volumes, so the helper replaces them by 0, and for these two the result is the same as today. A finite volume at or below 0 is handed back in `VLiquid` with 0 steps. That is new for a negative argument, and it makes no difference for 0.

Take V = 10 cm3/mol, which is denser than every saturated liquid. The far solve is made at `DensityMaximumTemperature`, 277.13 K, and `fa` is the logarithm of 10 over a liquid volume of about 18.02, so it is negative. Today the result is all zeros. With the new lines `found` is still false and `T` and `P` are still 0, but `VLiquid` is 10 and `iterations` holds the steps of that one solve. For a volume that is found, suppose the two ends take 4 and 3 steps and three passes of the loop take 3 each: today the result says 3, and then it says 16.

The numerical path must not move. The bracket, the function `f`, the choice of `best` and the conditions that end the loop do not depend on `iterations`, so `T`, `P` and both volumes of a found point come out of the same arithmetic as before. When the far end matches exactly, `return far` can stay, because at that moment its own count is the total. At the end I overwrite `best.iterations` with the sum, which is safe because `best` is a local copy.

The one thing a caller could notice, apart from the larger count, is a volume that is no longer zero in a result with `found` false. The isochore and phase-equilibrium procedures call this function, and they probably test `found` before they use the point, but that has to be checked. Code that treats a zero volume as the sign of failure would have to look at `found` instead.

A test should pin down the failures first: V = 10 gives `found` false, `VLiquid` 10, `VVapour` 0 and a count equal to that of `LiquidVapourAt(277.13)`, while infinity and NaN give zeros throughout. For a found point such as V = 18.8, the count should be at least that of `LiquidVapourAt` at the returned temperature plus that of the solve at 277.13 K, since the search makes both. The temperature, the pressure and the volumes should equal those of a direct solve at the returned temperature, which guards against the counting disturbing the point itself.

@@ -271,6 +271,17 @@
 constexpr double DensityMaximumTemperature = 277.13;     // K
 constexpr int MaxVolumeSteps = 200;
 
+// The result of a search by volume that found nothing: the volume sought,
+// as the liquid's up to the critical volume and as the vapour's above it (0
+// where it is not a finite number), and the Newton steps spent.
+Coexistence noPointAtVolume(double V, int iterations)
+{
+    const double sought = std::isfinite(V) ? V : 0.0;
+    if (V > Internal::EquationCriticalVolume)
+        return Coexistence{.VVapour = sought, .iterations = iterations};
+    return Coexistence{.VLiquid = sought, .iterations = iterations};
+}
+
 } // namespace
 
 Coexistence LiquidVapourAtOrBelowTriple(double T)
@@ -286,12 +297,14 @@
 // Bisection and regula falsi (Illinois) on the volume's difference from V,
 // in a variable along which it is nearly linear: the square root of the
 // distance from the critical temperature for the liquid, 1/T against ln V
-// for the vapour.
+// for the vapour.  The Newton steps of every solve of the search count, those
+// at the ends of the bracket and those that found nothing included.
 Coexistence LiquidVapourAtVolume(double V)
 {
     using namespace Internal;
+    int iterations = 0;
     if (!(V > 0.0 && std::isfinite(V)))
-        return {};
+        return noPointAtVolume(V, iterations);
     const bool liquid = V <= EquationCriticalVolume;
     const double Tc = EquationCriticalTemperature;
     auto temperatureOf = [&](double s) { return liquid ? Tc - s * s : 1.0 / s; };
@@ -302,24 +315,30 @@
     // The bracket: s at the far end of the branch and s next to the critical point.
     const double lowT = liquid ? DensityMaximumTemperature : TripleTemperature;
     double a = liquid ? std::sqrt(Tc - lowT) : 1.0 / lowT;
-    const Coexistence far = LiquidVapourAt(lowT);
+    // Every solve of the search goes through here, so that its steps count.
+    auto solve = [&](double atT) {
+        const Coexistence c = LiquidVapourAt(atT);
+        iterations += c.iterations;
+        return c;
+    };
+    const Coexistence far = solve(lowT);
     if (!far.found)
-        return {};
+        return noPointAtVolume(V, iterations);
     double fa = f(far);
     if (fa < 0.0)
-        return {};   // never on the curve: always one phase
+        return noPointAtVolume(V, iterations);   // never on the curve: always one phase
     if (fa == 0.0)
         return far;
     // Next to the critical point both volumes reach the critical volume.
     double b = liquid ? std::sqrt(1e-9) : 1.0 / (Tc - 1e-9);
-    Coexistence cb = LiquidVapourAt(temperatureOf(b));
+    Coexistence cb = solve(temperatureOf(b));
     if (!cb.found)
-        return {};
+        return noPointAtVolume(V, iterations);
     double fb = f(cb);
     if (fb > 0.0) {
         // Between the last point solved and the critical point.
         Coexistence c{.found = true, .T = Tc, .P = EquationCriticalPressure, .VLiquid = EquationCriticalVolume,
-                      .VVapour = EquationCriticalVolume};
+                      .VVapour = EquationCriticalVolume, .iterations = iterations};
         return c;
     }
     Coexistence best = std::fabs(fa) < std::fabs(fb) ? far : cb;
@@ -329,7 +348,7 @@
         if (!(s > std::fmin(a, b) && s < std::fmax(a, b)))
             s = a + (b - a) / 2.0;
         const double T = temperatureOf(s);
-        const Coexistence c = LiquidVapourAt(T);
+        const Coexistence c = solve(T);
         if (!c.found)
             break;
         const double fs = f(c);
@@ -351,6 +370,7 @@
             side = 1;
         }
     }
+    best.iterations = iterations;
     return best;
 }
 
